The large-document tests follow an undo or redo that runs by itself or is canceled with Esc. No case presses a further undo or redo while a large restore is still being built, although the model promises that such steps wait and then run. An operator who presses Undo twice on a large patch depends on this. Please cover an undo pressed during a large redo, and repeated undos and repeated redos across two large imports, including a press that has no step left to take. The existing cancel test should count a restore as over only when no step is waiting.

The model treats a large undo or redo as a deferred job. It builds the snapshot on a worker, and isRestoring() is true until the result is adopted or the operator cancels. PixelMapModel says that an undo or redo pressed during that time is kept and run afterwards, and it exposes the number of waiting steps as queuedSteps(). That promise is what I want to pin down at the size where it matters.

The present cancel test comes close but never reaches it. It clicks redo, sends Esc, waits, and then expects one fixture. Later it clicks undo over two imports, sends Esc, and expects 2 * kRows + 1 fixtures. In each of these places a single step is in flight, so the queue is always empty and its behaviour is not observed.

The waits in that test also carry an assumption. They stop as soon as isRestoring() is false and progressWindow() is null. With a step waiting, both can probably hold for a moment between the landing of one restore and the start of the next. A test that reused this condition for queued steps could look at the document halfway through the sequence.

A concrete case shows the difference. Suppose a redo has just landed and one undo is still waiting, so that isRestoring() is false, no progress window exists and queuedSteps() is 1. The present condition answers true and the test goes on with kRows + 1 fixtures in the model. With queuedSteps() == 0 as a third term the condition answers false, and the wait goes on until the undo has run and one fixture is left.

I therefore put the condition into one fixture helper, restoresEnded(), and use it in the cancel test as well as in the new cases. For the cancel test this is a slightly stricter wait: nothing is queued there, so it ends at the same point, and it would now time out if a canceled restore left a step behind. The helper keeps the 60000 ms limit as its default, so the existing waits are not loosened. The sequences with two large documents pass 120000, because they may build one document after the other.

The first new case is an undo pressed during a large redo. After one import and its undo the document holds one fixture. Clicking redo starts the restore, and model().undo() is then called with no event loop in between, so the restore cannot have been adopted yet. The case expects queuedSteps() to go from 0 to 1 while the merged list still holds one fixture.

The end state of that case tells whether the queued undo ran. If it were dropped, the redo would land and leave kRows + 1 fixtures with canUndo() true. If it runs, one fixture is left, canUndo() is false, and redoText() is "Import Fixture(s)". The case then redoes the import once more and compares the document with the one saved after the import, so a step that was taken back this way must still hold the whole import.

An undo that follows a redo ends where it began, so that case alone says little about whether the redo itself landed. The second case closes this by pressing steps in the same direction. After two imports the document holds 2 * kRows + 1 fixtures, which is 400,001 with the 200,000 rows of the file. One click on undo and one queued undo must lead to a single fixture and index 0, and dropping either step would leave a different document.

The same case presses undo a third time. The running undo and the waiting one already use up both imports, so there is no step left to take, and the header of the model says that such a press is refused. I check this through queuedSteps() staying at 1. I do not assert the return value of undo() or redo(), since the header does not spell out what they answer for a step that is only queued.

The way back is the mirror image. From index 0, one click on redo and one queued redo must bring back both imports, and a third redo must again leave the queue at 1. This direction is the harder one, because both documents are large, so a queued step has to start a second deferred restore of its own. The case checks the merged list, the fixtures in the document's dictionary, the rows of the patch list, its order, the index and the undo text.

I considered sending the later presses through the undo and redo buttons. Whether a button stays enabled while a restore runs depends on how the panel follows the undo manager, and a click on a disabled button would do nothing. PixelMapModel describes undo() and redo() as the way the menu runs these steps, so calling them directly exercises the queue without depending on button state. The first press of each sequence stays a real click, as in the cancel test.

I also leave out the AnswerProbe limit for these sequences. Two steps may run close together when the first one lands, and the existing limit is meant for a single step. Adding a time limit for a combination whose cost I have not measured would make the cases fragile on a busy machine. What is at stake here is the document the operator ends up with, not the length of a pause, so the probe is passed only because importAll requires it.

In the new cases a short runFor(300) follows the restoresEnded() waits that are checked against the tables or followed by another click, so that the panel can refresh. Before each later redo click I assert that the button is enabled. Otherwise a stale button would show up as a confusing failure of a later check, the document comparison in the first case and isRestoring() in the second.

I do not cover Esc pressed while steps are waiting. The header explains what a cancel does to the step being restored, but not what happens to the queue, so any expectation would be a guess. The order of mixed steps is left aside too, since an undo and a redo in either order usually end in the same place and the check would prove nothing. Finally, the opening comment of the file lists what these tests do with large documents, so it gains a sentence about steps pressed during a restore.

@@ -2,7 +2,8 @@
 // 200,000 rows imported through the import window, undone and redone, and a
 // document of 200,000 fixtures opened, while a 10 ms timer measures how long
 // the window went without answering. The canvas is hidden: its drawing is
-// measured on its own.
+// measured on its own. Undo and redo pressed while a large restore is still
+// being built are followed to the document they have to end in.
 
 #include "hud/windows/HUDProgressWindow.h"
 #include "pixelmap/PixelMapShownEditor.h"
@@ -106,6 +107,15 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->objectName() == "hudProgressWindow") return w;
         return nullptr;
+    }
+    // Waits until no restore is being built, no undo or redo waits for one
+    // and the progress window is gone; false when that takes too long.
+    bool restoresEnded(int timeoutMs = 60000) {
+        return processUntil(
+            [&] {
+                return !model().isRestoring() && model().queuedSteps() == 0 && !progressWindow();
+            },
+            timeoutMs);
     }
     // Imports the fixtures of `path` with "Add all" through the import
     // window, the probe running from the click until the summary shows;
@@ -254,7 +264,7 @@
     ASSERT_TRUE(sign) << "nothing shows that the redo runs";
     EXPECT_EQ(sign->windowTitle(), "Redo Import Fixture(s)");
     QTest::keyClick(redo, Qt::Key_Escape);
-    ASSERT_TRUE(processUntil([&] { return !model().isRestoring() && !progressWindow(); }, 60000));
+    ASSERT_TRUE(restoresEnded());
     runFor(300);
     EXPECT_EQ(model().mergedFixList().size(), 1u);
     EXPECT_EQ(documentFixtures(), 1);
@@ -291,7 +301,7 @@
     ASSERT_TRUE(progressWindow());
     EXPECT_EQ(progressWindow()->windowTitle(), "Undo Import Fixture(s)");
     QTest::keyClick(undo, Qt::Key_Escape);
-    ASSERT_TRUE(processUntil([&] { return !model().isRestoring() && !progressWindow(); }, 60000));
+    ASSERT_TRUE(restoresEnded());
     EXPECT_EQ(model().mergedFixList().size(), size_t(2 * kRows + 1));
     EXPECT_EQ(documentFixtures(), 2 * kRows + 1);
     EXPECT_FALSE(model().undoManager().canRedo());
@@ -299,8 +309,83 @@
     EXPECT_EQ(model().undoManager().index(), 2);
     // And the undo still runs to the first import's document.
     QTest::mouseClick(undo, Qt::LeftButton, {}, undo->rect().center());
-    ASSERT_TRUE(processUntil([&] { return !model().isRestoring() && !progressWindow(); }, 60000));
+    ASSERT_TRUE(restoresEnded());
     EXPECT_TRUE(documentAsRestored() == imported);
+}
+
+// The undo waits for the redo's document and then takes it back.
+TEST_F(LargeDocumentInTheEditor, AnUndoPressedDuringALargeRedoRunsAfterIt) {
+    const QString path = writeRows();
+    ASSERT_FALSE(path.isEmpty());
+    AnswerProbe probe;
+    ASSERT_TRUE(importAll(path, probe));
+    ASSERT_EQ(model().mergedFixList().size(), size_t(kRows + 1));
+    const QVariantMap imported = documentAsRestored();
+    QPushButton* undo = ui->tables()->undoButton();
+    QPushButton* redo = ui->tables()->redoButton();
+    QTest::mouseClick(undo, Qt::LeftButton, {}, undo->rect().center());
+    ASSERT_TRUE(processUntil([&] { return model().mergedFixList().size() == 1; }, 60000));
+
+    QTest::mouseClick(redo, Qt::LeftButton, {}, redo->rect().center());
+    ASSERT_TRUE(model().isRestoring());
+    EXPECT_EQ(model().queuedSteps(), 0u);
+    model().undo();
+    EXPECT_EQ(model().queuedSteps(), 1u);
+    EXPECT_EQ(model().mergedFixList().size(), 1u);
+    ASSERT_TRUE(restoresEnded());
+    runFor(300);
+    EXPECT_EQ(model().mergedFixList().size(), 1u);
+    EXPECT_EQ(documentFixtures(), 1);
+    EXPECT_FALSE(model().undoManager().canUndo());
+    EXPECT_EQ(model().undoManager().redoText(), "Import Fixture(s)");
+
+    // The step taken back still holds the whole import.
+    ASSERT_TRUE(redo->isEnabled());
+    QTest::mouseClick(redo, Qt::LeftButton, {}, redo->rect().center());
+    ASSERT_TRUE(restoresEnded());
+    EXPECT_TRUE(documentAsRestored() == imported);
+    EXPECT_FALSE(model().undoManager().canRedo());
+}
+
+TEST_F(LargeDocumentInTheEditor, StepsPressedInARowCrossTwoLargeImports) {
+    const QString path = writeRows();
+    ASSERT_FALSE(path.isEmpty());
+    AnswerProbe probe;
+    ASSERT_TRUE(importAll(path, probe));
+    ASSERT_TRUE(importAll(path, probe));
+    ASSERT_EQ(model().mergedFixList().size(), size_t(2 * kRows + 1));
+    QPushButton* undo = ui->tables()->undoButton();
+    QPushButton* redo = ui->tables()->redoButton();
+
+    // Two undos take back both imports; a third finds no step left.
+    QTest::mouseClick(undo, Qt::LeftButton, {}, undo->rect().center());
+    ASSERT_TRUE(model().isRestoring());
+    model().undo();
+    EXPECT_EQ(model().queuedSteps(), 1u);
+    model().undo();
+    EXPECT_EQ(model().queuedSteps(), 1u);
+    ASSERT_TRUE(restoresEnded(120000));
+    runFor(300);
+    EXPECT_EQ(model().mergedFixList().size(), 1u);
+    EXPECT_EQ(documentFixtures(), 1);
+    EXPECT_EQ(model().undoManager().index(), 0);
+
+    // And two redos bring both back, one large document after the other.
+    ASSERT_TRUE(redo->isEnabled());
+    QTest::mouseClick(redo, Qt::LeftButton, {}, redo->rect().center());
+    ASSERT_TRUE(model().isRestoring());
+    model().redo();
+    EXPECT_EQ(model().queuedSteps(), 1u);
+    model().redo();
+    EXPECT_EQ(model().queuedSteps(), 1u);
+    ASSERT_TRUE(restoresEnded(120000));
+    runFor(300);
+    EXPECT_EQ(model().mergedFixList().size(), size_t(2 * kRows + 1));
+    EXPECT_EQ(documentFixtures(), 2 * kRows + 1);
+    EXPECT_EQ(ui->tables()->patchListView()->model()->rowCount(), 2 * kRows + 1);
+    EXPECT_TRUE(patchListInOrder());
+    EXPECT_EQ(model().undoManager().index(), 2);
+    EXPECT_EQ(model().undoManager().undoText(), "Import Fixture(s)");
 }
 
 TEST_F(LargeDocumentInTheEditor, ALargePmapImportKeepsTheWindowAnswering) {
